The entity benchmarks ignore what the host answers. If it refuses a 3DFACE or an element of a 3D polyline, the run still reports a full count of makes per second, as if every entity had entered the drawing. The walk benchmark likewise claims a full drawing of faces, however many it actually read. Such figures look valid and can even look faster than honest ones. A benchmark whose makes are refused, or whose walk comes up short, should end with an error that says which make was refused or how many faces were read.

The three ways of making entities through the host API all drop the result of the call that matters. `buildMakeRelease` calls `acdbEntMake(list)` as a bare statement, `keptList` does the same with `make()`, and `keptStrings` ignores what `polyline`, `vertex` and `seqend` return. `acdbEntMake` returns `RTNORM` on success, and the kept-list calls return true when the host made the entity or took the element. So the information is there and nobody looks at it.

The consequence is a wrong figure with no sign that it is wrong. `BM_Make` adds whatever the maker returns to `makes`, and the makers return the number they attempted. Suppose the host refuses every face. Today `buildMakeRelease` still returns `count`, so the full count is reported at a rate that probably looks good, because a refusal is likely cheaper than a real make. `bytesPerEntity` is then divided by an `entityCount()` of 0, which is not a usable number either. With the new lines the first refusal returns -1, and the benchmark ends with "the host refused make 1".

I want the maker to stop at the first refusal and say which one it was. Returning only the number made would not be enough, because `BM_Make` would need to know the number expected, and `keptStrings` rounds `count` down to whole strings. Passing that expectation as a second template argument would put a comma inside the `BENCHMARK` macro, which not every version of the library accepts. A negative return, -n for the n-th make, keeps the `int (*Make)(int)` signature and leaves the registrations alone. A successful maker returns what it returns today, so the meaning of a good result does not change.

Strings need a little arithmetic, since one string is several makes. The first make of string `s` is `s * kMakesPerString + 1`, the vertices follow it in order, and the closing element is the last of the group. With 50 vertices a string takes 52 makes. If the host refuses the first vertex of the second string, `first` is 53 and the function returns -54, so the message names make 54. At present the same refusal is lost and the full total is reported. Computing the number from `s` and `v`, with `first` worked out once per string, avoids keeping a counter of makes inside the timed loop.

In `buildMakeRelease` the list has to be released whether or not the make succeeds, so I keep the result in a local, call `acutRelRb`, and only then return. I also treat a null list as a failure, because a list that could not be built has made no entity, whatever `acdbEntMake` answers for it. The kept lists already cover that case: `make()` fails when its list was never built.

The walk has the same weakness in two places. It ignores whether its drawing was filled, and it reports `kFaces` items per iteration without counting. `acdbEntNext` ends the loop on anything other than `RTNORM`, so an early failure looks exactly like the end of the drawing, and a null from `acdbEntGet` simply skips the inner loop. Checking the status cannot tell these apart, but a count can. I count the entities whose list was read and compare the total with `kFaces`. If the walk stops after 10 of 1000000 faces, the error gives both numbers instead of crediting a million.

Errors go through `SkipWithError`, the library's own means for this. In a range-based loop it does not leave the loop by itself, so each check returns right after it. Returning from `keptStrings` partway can leave a polyline open in the host, but `BM_Make` and the walk both call `resetHost()` before they make anything, and that starts a fresh session. The added cost is a branch or two per make and a branch and an increment per entity walked, which should disappear next to the host's own work.

To check this by hand, I would arm `failEntityMakeAt` after the reset and confirm the number in the message for a face and for a vertex. A normal run should report items and bytes per entity as before.

@@ -34,13 +34,16 @@
     c[0] = x + 1, c[1] = y + 1, c[2] = 3.0;
 }
 
+// Each maker returns how many makes it did, or -n when the host refused
+// the n-th: it stops there, as the time of refusals says nothing.
 int buildMakeRelease(int count) {
     for (int i = 0; i < count; ++i) {
         ads_point a, b, c;
         corners(i, a, b, c);
         resbuf* list = acutBuildList(RTDXF0, "3DFACE", 8, "Mesh", 10, a, 11, b, 12, c, 13, c, 0);
-        acdbEntMake(list);
+        const bool made = list && acdbEntMake(list) == RTNORM;
         acutRelRb(list);
+        if (!made) return -(i + 1);
     }
     return count;
 }
@@ -52,7 +55,7 @@
     for (int i = 0; i < count; ++i) {
         ads_point a, b, c;
         corners(i, a, b, c);
-        face.point(10, a).point(11, b).point(12, c).point(13, c).make();
+        if (!face.point(10, a).point(11, b).point(12, c).point(13, c).make()) return -(i + 1);
     }
     return count;
 }
@@ -66,10 +69,13 @@
     constexpr int kMakesPerString = kStringVertices + 2;
     const int strings = count / kMakesPerString;
     for (int s = 0; s < strings; ++s) {
+        const int first = s * kMakesPerString + 1;  // the number of this string's first make
         ZaPoint at = {300000.0 + s % 1000, 6200000.0 + s / 1000, 50.0};
-        make.polyline(at, layer);
-        for (int v = 0; v < kStringVertices; ++v, at[0] += 0.5) make.vertex(at, layer);
-        make.seqend(layer);
+        if (!make.polyline(at, layer)) return -first;
+        for (int v = 0; v < kStringVertices; ++v, at[0] += 0.5) {
+            if (!make.vertex(at, layer)) return -(first + 1 + v);
+        }
+        if (!make.seqend(layer)) return -(first + kMakesPerString - 1);
     }
     return strings * kMakesPerString;
 }
@@ -86,6 +92,15 @@
     return count;
 }
 
+// Whether a maker's result tells of a refusal; the benchmark then carries
+// the error, and its caller must return.
+bool refused(benchmark::State& state, int result) {
+    if (result >= 0) return false;
+    const std::string message = "the host refused make " + std::to_string(-result);
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
 template <int (*Make)(int)>
 void BM_Make(benchmark::State& state) {
     double bytesPerEntity = 0;
@@ -94,7 +109,9 @@
         state.PauseTiming();
         zcad::test::resetHost();
         state.ResumeTiming();
-        makes += Make(kFaces);
+        const int made = Make(kFaces);
+        if (refused(state, made)) return;
+        makes += made;
         const auto& db = zcad::currentDatabase();
         bytesPerEntity = static_cast<double>(db.bytesHeld()) / static_cast<double>(db.entityCount());
     }
@@ -108,18 +125,26 @@
 
 void BM_Walk3DFaces(benchmark::State& state) {
     zcad::test::resetHost();
-    buildMakeRelease(kFaces);
+    if (refused(state, buildMakeRelease(kFaces))) return;
     for (auto _ : state) {
         ads_name name, next;
         double sum = 0;
+        int walked = 0;  // a walk that fails early ends as one that is done
         for (int s = acdbEntNext(nullptr, name); s == RTNORM; s = acdbEntNext(name, next), ads_name_set(next, name)) {
             resbuf* list = acdbEntGet(name);
+            if (list) ++walked;
             for (const resbuf* rb = list; rb; rb = rb->rbnext) {
                 if (rb->restype == 12) sum += rb->resval.rpoint[2];
             }
             acutRelRb(list);
         }
         benchmark::DoNotOptimize(sum);
+        if (walked != kFaces) {
+            const std::string message =
+                "the walk read " + std::to_string(walked) + " of " + std::to_string(kFaces) + " faces";
+            state.SkipWithError(message.c_str());
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kFaces);
 }
